The tests for STIPPL's regular stipple should pin down which data points its x-limits select when a limit is halfway between points, on a repeated X or beyond the data, and what a negative or NaN spacing does. Otherwise a wrong column could go unnoticed.

In RegularStippleLimitsEachColumn, regular_stipple is called with limits 0 and 1, which are exactly the X values of its two points, so both columns are always selected. The test then compares only the number of pen steps, 2 * (kMaxColumnDots + 1235). An implementation that ignored the limits and stippled every point would still pass this check. The only unusable spacing tried there is 0.0F, although the header promises an empty result for any spacing that is not a positive number.

The selection rule belongs to nearest_index, which is documented to return the first of equals, and 0 for no values. I prefer to check it directly, because a tie or a repeated X is easier to read as an index than as a list of recorded vectors. Going through the STIPPL command would also bring in prompts and the picture frame, which have no bearing on the rule. RegularStippleUnderTheData probably covers that path for ordinary limits, so I leave it alone.

For X values 1, 2, 4, 4, 7, the limit 2.9 must give index 1. The limit 3 is exactly 1 away from both 2 and 4, so it must also give index 1, and the limit 4 must give index 2, the first of the repeated pair. Limits of -50 and 50 must give the two end points, 0 and 4. These small integers are exact in single precision, so the ties do not depend on rounding.

One direct call to regular_stipple then ties the rule to the dots. With limits 0.9 and 5 and spacing 0.5, only the point at X 1 with Y 1.2345 qualifies, so the result must be six steps: a move and a draw at Y 0, 0.5 and 1. If the limits were ignored, the first column would add its 10000 dots. Checking the position and pen of each step also catches a wrong column with the right count. Spacings of -0.5 and NaN must give no strokes, as zero does, even with the outline requested. No program behaviour changes.

@@ -79,6 +79,16 @@
     EXPECT_EQ(v[0], (RecordedVector{10, 2, 3}));
     EXPECT_EQ(v[2], (RecordedVector{30, 4, 2}));
     EXPECT_EQ(v[4], (RecordedVector{10, 2, 2}));
+}
+
+TEST_F(Annotate, RegularStippleLimitTakesTheNearestPoint) {
+    const float x[] = {1, 2, 4, 4, 7};
+    EXPECT_EQ(nearest_index(x, 2.9F), 1u);
+    EXPECT_EQ(nearest_index(x, 3), 1u); // halfway: the first of the two
+    EXPECT_EQ(nearest_index(x, 4), 2u); // a repeated X: its first point
+    EXPECT_EQ(nearest_index(x, -50), 0u);
+    EXPECT_EQ(nearest_index(x, 50), 4u);
+    EXPECT_EQ(nearest_index({}, 3), 0u);
 }
 
 TEST_F(Annotate, RegularStippleUnderTheData) {
@@ -105,6 +115,16 @@
     const Strokes dots = regular_stipple(x, y, 0, 1, 1e-3F, false);
     EXPECT_EQ(dots.size(), 2u * (kMaxColumnDots + 1235));
     EXPECT_TRUE(regular_stipple(x, y, 0, 1, 0.0F, true).empty());
+    EXPECT_TRUE(regular_stipple(x, y, 0, 1, -0.5F, true).empty());
+    EXPECT_TRUE(regular_stipple(x, y, 0, 1, NAN, true).empty());
+    // Both limits are nearest to the second point: its column alone.
+    const Strokes one = regular_stipple(x, y, 0.9F, 5, 0.5F, false);
+    ASSERT_EQ(one.size(), 2u * 3u); // y = 0, 0.5, 1
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].x, 1.0F) << i;
+        EXPECT_EQ(one[i].y, static_cast<float>(i / 2) * 0.5F) << i;
+        EXPECT_EQ(one[i].pen, i % 2 == 0 ? 3 : 2) << i;
+    }
 }
 
 TEST_F(Annotate, HatchVerticalWhateverTheAspect) {
